The fast SSE2 conversion to 16 bits covers only part of the output. While the pause gain or the master volume is still moving, every sample is rounded on its own in scalar code. Builds made with MSVC do not get the fast conversion at any time, because it depends on a macro which that compiler does not define, even for x64.

Please let frames rendered during a ramp use the SSE2 conversion as well, and enable it on MSVC targets that have SSE2. The samples, the recorded gains and volumes, and the point where a pause stops must stay as they are.

`ClipTo16` has an SSE2 loop that takes eight samples per turn, and its own comment justifies this by saying that it runs over every sample the device takes. That is not quite what happens. `Render` calls the fast conversion only for the steady part of a request. As long as `gain` or `volume` is away from its target, the loop before it handles one frame per turn and calls `std::lrint` on each sample.

The second gap is in the guard. Both the include of `emmintrin.h` and the vector loop depend on `__SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not, not even for x64, where SSE2 is always present. On such a build `ClipTo16` compiles to its scalar tail alone. MSVC describes the target through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86, so the guard has to accept those too. I want to test this in one place and define a single macro from it, so that the include and each vector loop cannot disagree.

The ramp loop looks serial, but only part of it is. Each frame's gain depends on the previous one through `Approach`, which also clamps at the target. The conversion of the samples has no such dependency once the scale of each frame is known. So I split the two jobs: a short scalar loop follows the ramp and stores one scale per frame, and a separate function converts the stereo samples with those scales.

I considered computing the ramp itself in vectors, as a start value plus a multiple of `step`. I reject that because repeated addition and multiplication round differently in floating point, so some samples could come out one unit away from today's. The stop conditions would also have to be solved for in advance. Keeping `Approach` frame by frame gives exactly the same gains, and those additions and comparisons are cheap next to the two roundings per frame.

The scales need somewhere to live. A new member would mean changing the class, and a vector would bring an allocation into rendering, which is a poor place for one. A local array of 64 floats is enough: the ramp is processed in blocks of at most 64 frames, and a longer ramp simply takes several turns. At 48000 Hz a full swing lasts 8 ms, which is about 384 frames or six such blocks.

For the conversion, four frames are eight samples, the same amount the existing loop packs at once. The four scales are loaded together and each is duplicated for the left and right sample of its frame: `_mm_unpacklo_ps` of the register with itself gives the scales for the first two frames, and `_mm_unpackhi_ps` those for the last two. Clamping, rounding and packing are then identical to what `ClipTo16` does, so I move that sequence into one helper used by both. The scalar form gets a small helper as well, since both functions need it for their remainder.

The exit conditions need the most care. Today the loop breaks when gain and volume are both at their targets and the gain is above zero, and it returns through `RenderEnd(done)` when the target and the gain are both at or below zero. Both checks come before a frame is rendered. In the block version the inner loop stops on either condition, still before touching that frame, and the frames collected so far must be converted before `Render` acts on it. After that, the faded case returns the count, and a block that ended early for the other reason falls through to the steady branch. The two conditions cannot be true together, because one needs a positive gain and the other excludes it.

Take a fade-in with `gain` 0, `gainTarget` 1, `volume` and `volumeTarget` 1, `step` 0.25, six pending frames and every sum sample at 0.5. The present loop renders four frames, with both samples of each at 4096, 8192, 12288 and 16384, and leaves two frames at 16384 to the steady branch. With the split, the inner loop stores the scales 8192, 16384, 24576 and 32768, stops at the fifth frame, and one vector turn yields the same eight samples. The last two frames still go to `ClipTo16`. The recorded values in `gainBefore_` are 0, 0.25, 0.5 and 0.75 for the ramp either way.

The opposite direction checks the pause. From gain 1 towards 0 with the same step and six frames, the output is 12288, 8192, 4096 and 0, and the result is 4, with two frames still pending. If a fade ends exactly on the last frame of a 64-frame block, the check after the conversion returns at once. The present loop returns the same count from the check at the top of its next turn, or by reaching the end of the request.

`gainBefore_` and `volumeBefore_` must keep receiving the values from before each step, because `Rewind` hands them back to the engine when a control changes the level again. They are therefore still written in the scalar loop, at the block's start index plus the frame's position in the block.

Rounding stays the same, since `_mm_cvtps_epi32` and `std::lrint` both follow the current rounding mode, so a scaled value of 2.5 gives 2 in either form by default. The one theoretical difference is a NaN, which the vector form turns into the low bound. The existing comment already says that no stage makes one, and I keep that remark with the shared helper.

A test should render ramps of several lengths, including 3, 4, 64 and 65 frames, and compare each sample with a plain scalar calculation using the same sequence of gains. It should include sums beyond full scale to cover both clip bounds, use different left and right values to catch a wrongly duplicated scale, and check the returned count after a fade-out. A rewind into the middle of a ramp, followed by another render towards the same targets, should reproduce the same samples.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__; its target macros tell whether SSE2 is there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define AUDIO_HELDSPAN_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace Audio {
+
+namespace {
+
+// The most frames of a ramp that are converted together.
+constexpr int64_t kRampBlock = 64;
+
+// One scaled sample to 16 bits.
+inline int16_t SampleTo16(float scaled) {
+    return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
+#ifdef AUDIO_HELDSPAN_SSE2
+// Eight scaled samples to 16 bits. A NaN (which no stage makes) comes out as the low bound.
+inline __m128i SamplesTo16(__m128 a, __m128 b) {
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    a = _mm_min_ps(_mm_max_ps(a, low), high);
+    b = _mm_min_ps(_mm_max_ps(b, low), high);
+    // The conversion rounds as lrint does, in the default rounding mode.
+    return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+#endif
+
+} // namespace
 
 // Clipped before rounding, which gives the same result and lets the rounding be a single
 // conversion: four samples at a time where SSE2 is there, since this runs over every
@@ -15,20 +40,16 @@
 void ClipTo16(const float *sum, float volume, int16_t *target, int64_t count) {
     const float scale = volume * 32768.0f;
     int64_t i = 0;
-#ifdef __SSE2__
-    const __m128 gain = _mm_set1_ps(scale), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+#ifdef AUDIO_HELDSPAN_SSE2
+    const __m128 gain = _mm_set1_ps(scale);
     for (; i + 8 <= count; i += 8) {
-        // A NaN (which no stage makes) comes out as the low bound.
-        __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(sum + i), gain), low), high);
-        __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(sum + i + 4), gain), low), high);
-        // The conversion rounds as lrint does, in the default rounding mode.
-        __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+        const __m128i packed = SamplesTo16(_mm_mul_ps(_mm_loadu_ps(sum + i), gain),
+                                           _mm_mul_ps(_mm_loadu_ps(sum + i + 4), gain));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), packed);
     }
 #endif
     for (; i < count; ++i) {
-        float v = std::clamp(sum[i] * scale, -32768.0f, 32767.0f);
-        target[i] = static_cast<int16_t>(std::lrint(v));
+        target[i] = SampleTo16(sum[i] * scale);
     }
 }
 
@@ -62,24 +83,54 @@
     return grown;
 }
 
+namespace {
+
+// Stereo frames to 16 bits as ClipTo16 does it, but each frame at its own scale.
+void ClipRampTo16(const float *sum, const float *scales, int16_t *target, int64_t frames) {
+    int64_t i = 0;
+#ifdef AUDIO_HELDSPAN_SSE2
+    for (; i + 4 <= frames; i += 4) {
+        // Each scale twice: for the left and the right sample of its frame.
+        const __m128 s = _mm_loadu_ps(scales + i);
+        const __m128i packed = SamplesTo16(_mm_mul_ps(_mm_loadu_ps(sum + i * 2), _mm_unpacklo_ps(s, s)),
+                                           _mm_mul_ps(_mm_loadu_ps(sum + i * 2 + 4), _mm_unpackhi_ps(s, s)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i * 2), packed);
+    }
+#endif
+    for (; i < frames; ++i) {
+        target[i * 2] = SampleTo16(sum[i * 2] * scales[i]);
+        target[i * 2 + 1] = SampleTo16(sum[i * 2 + 1] * scales[i]);
+    }
+}
+
+} // namespace
+
 int64_t HeldSpan::Render(int16_t *out, int64_t frames, float &gain, float gainTarget, float &volume,
                          float volumeTarget, float step) {
     frames = std::min(frames, Pending());
     int64_t done = 0;
-    for (; done < frames; ++done) {
-        if (gain == gainTarget && volume == volumeTarget && gain > 0.0f)
-            break;
+    while (done < frames) {
+        // The ramp is followed frame by frame, then its samples are converted in one go.
+        const auto at = static_cast<size_t>(outputEnd_ + done - base_);
+        const int64_t most = std::min(frames - done, kRampBlock);
+        float scales[kRampBlock];
+        int64_t n = 0;
+        for (; n < most; ++n) {
+            if ((gain == gainTarget && volume == volumeTarget && gain > 0.0f) ||
+                (gainTarget <= 0.0f && gain <= 0.0f))
+                break;
+            gainBefore_[at + static_cast<size_t>(n)] = gain;
+            volumeBefore_[at + static_cast<size_t>(n)] = volume;
+            gain = Approach(gain, gainTarget, step);
+            volume = Approach(volume, volumeTarget, step);
+            scales[n] = gain * volume * 32768.0f;
+        }
+        ClipRampTo16(sum_.data() + at * 2, scales, out + done * 2, n);
+        done += n;
         if (gainTarget <= 0.0f && gain <= 0.0f)
             return RenderEnd(done);
-        const auto at = static_cast<size_t>(outputEnd_ + done - base_);
-        gainBefore_[at] = gain;
-        volumeBefore_[at] = volume;
-        gain = Approach(gain, gainTarget, step);
-        volume = Approach(volume, volumeTarget, step);
-        const float scale = gain * volume * 32768.0f;
-        for (size_t i = at * 2; i < at * 2 + 2; ++i)
-            out[done * 2 + static_cast<int64_t>(i - at * 2)] =
-                static_cast<int16_t>(std::lrint(std::clamp(sum_[i] * scale, -32768.0f, 32767.0f)));
+        if (n < most)
+            break;
     }
     if (done < frames) {
         // Steady: the fast conversion, all frames at the same gain and volume.
